A tab strip that scrolls becomes unusable when the control is very narrow. The two arrows keep their full length, so below 32 pixels the forward arrow runs past the end of the strip and no tab is shown at all. Just above that, only a sliver of a tab can appear. On a narrow strip the arrows should shrink so that both stay inside it and the tabs keep about a third of its length. Strips of 48 pixels or more keep today's arrow size. At any width, the forward arrow should also stop offering to scroll once the last tab is the first one shown.

The trouble starts in ArrowsStart. It reserves 2 * kTabArrowLength, which is 32 pixels, at the end of the strip and clamps the result at 0. That is fine for an Extent of 200, where the arrows start at 168. For any Extent of 32 or less it returns 0, so the tabs have no room at all.

The arrow rectangles make it worse, because they are built from kTabArrowLength no matter how long the strip is. With an Extent of 30, BackArrow covers x 0 to 15 and ForwardArrow covers x 16 to 31, so the forward arrow sticks out 2 pixels past the strip. With an Extent of 16 or less it lies wholly outside and cannot be clicked. Between 33 and 47 both arrows fit, but the tabs get between 1 and 15 pixels, and kTabLead takes the first 2 of those.

I want the arrow length to follow from the strip, so I introduce ArrowLength, which returns a third of Extent, clamped between 0 and kTabArrowLength. ArrowsStart then subtracts twice that value. A third is the natural share, since three things compete for the strip: the tabs, the back arrow and the forward arrow. It also gives a clean threshold, because from 3 * 16 = 48 pixels upwards the clamp yields the full 16 and the arrows are exactly as they are now.

A simpler choice would be to shrink the arrows only below 32 pixels, giving each half of the strip. That would bring the forward arrow back inside, but the tabs would still have nothing, and a row that scrolls without showing a tab is not much use. Another choice is an extra field in the input for a minimum tab room. That would widen the interface for something the layout can decide from Extent alone, so I leave the inputs as they are.

Take an Extent of 30, three classic tabs of 50 and FirstVisible 0. Today ArrowsStart gives 0, and a tab whose rectangle begins at or past the arrows stays hidden, so nothing is drawn except the arrows. With the new length of 10, ArrowsStart gives 10, BackArrow covers x 10 to 19 and ForwardArrow covers x 20 to 29. The first tab is now partly in sight in the 10 pixels before the arrows, and the forward arrow ends exactly at the strip's end.

Integer division leaves up to 2 pixels over, and these go to the tabs, because ArrowsStart is computed by subtraction from Extent. An Extent of 47 gives arrows of 15 and a start of 17, while 48 gives arrows of 16 and a start of 16. That difference of one pixel at the threshold is harmless. What matters is that the start plus two arrow lengths always equals Extent when Extent is not negative, so the arrows neither overrun the strip nor leave a gap at its end.

For an Extent of 1 or 2 the arrow length is 0, which makes both rectangles empty. I think that is right, because an arrow with no pixels should not catch clicks. An Extent of 0 behaves the same way, where today it yields arrows of 16 pixels on a strip that has no length. A negative Extent is clamped to a length of 0 and a start of 0. From 7 pixels upwards the start is at least 3, so a tab beginning at kTabLead always shows at least one pixel.

A narrow strip also exposes a weakness in CanScrollForward. It only asks whether the row from FirstVisible runs past arrowsStart. When the last tab is already the first one shown and is itself longer than the room, the answer stays true for good, although there is no later tab to move to. With three tabs of 50, an Extent of 30 and FirstVisible 2, RowEndFrom gives 52, which is past the arrows both today and with the new start of 10. Shrinking the arrows does not cure that, so I also require that a tab follows FirstVisible.

This second condition applies at every width, because an overlong last tab has the same effect on a wide strip. With an Extent of 200 and a last tab of 190, the row from that tab ends at 192, past 168, so the arrow claims it can scroll today and will no longer do so. For any earlier first tab the condition is always met, and the old comparison alone decides. I could have written it by asking ClampFirstVisible whether the next tab would be accepted, but the explicit test says more directly what is meant.

ScrollToShow needs no new logic, because its loop compares against ArrowsStart and picks up the new value by itself. With tabs of 50 and an Extent of 30, no two tabs fit before 10, so asking for index 4 returns 4. The difference is that the start of tab 4 is then really in sight. ClampFirstVisible is described in terms of the space before the arrows, so it should follow too. I add a remark to both, since the narrow case is where their results look surprising.

The control returns the result of LayOutTabStrip and stores the one from ScrollToShow in m_firstVisible, so it should follow the new rectangles without being touched. What still has to be checked is whether the painting code or the hit testing uses kTabArrowLength directly instead of the width of BackArrow and ForwardArrow. The arrow glyph probably also needs a look at lengths of only a few pixels.

A test should pin the rectangles at an Extent of 30, the threshold pair 47 and 48, and an unchanged 200 with the arrows at 168. For the narrow strip it should check that ForwardArrow ends at Extent and that the first tab shown is not empty. It should also pin CanScrollForward as false at an overlong last tab and true one tab earlier. An Extent of 2 is worth a case as well, to fix that both arrows are empty there.

@@ -3,9 +3,10 @@
  * lengths and the control's size alone, in a frame where the strip runs along x and rows stack
  * along y. LayOutTabStrip either wraps the tabs into rows with WrapRows or lays one row out from a
  * clamped first tab. It then gives each row a slot relative to the page, turns starts and lengths
- * into rectangles, and cuts them at the arrows when the row scrolls. ScrollToShow reuses
- * RowEndFrom, ClampFirstVisible and ArrowsStart to choose a first tab. ShownCaption drops mnemonic
- * ampersands before a caption is measured. No state is kept between calls.
+ * into rectangles, and cuts them at the arrows when the row scrolls. ArrowLength shortens the
+ * arrows on a narrow strip, so that both stay inside it and the tabs keep some room. ScrollToShow
+ * reuses RowEndFrom, ClampFirstVisible and ArrowsStart to choose a first tab. ShownCaption drops
+ * mnemonic ampersands before a caption is measured. No state is kept between calls.
  */
 #include "ComCtrlsTabLayout.h"
 
@@ -36,15 +37,29 @@
     return RowEndFrom(in, 0) <= in.Extent;
 }
 
+// The length of each scroll arrow along the strip: kTabArrowLength, or less on a narrow strip.
+int ArrowLength(const TTabLayoutInput &in)
+{
+    // The tabs, the back arrow and the forward arrow share a narrow strip, a third each. From
+    // 3*16 = 48 pixels up the arrows have their full length; Extent 30 gives 10. Below 3 pixels
+    // the length is 0, and the arrows are empty.
+    constexpr int shares = 3;
+    return std::clamp(in.Extent / shares, 0, kTabArrowLength);
+}
+
+// Where the arrows begin, and so where the room for the tabs of a scrolled row ends.
 int ArrowsStart(const TTabLayoutInput &in)
 {
-    // The two arrows take the last 2*16 = 32 pixels, so Extent 200 gives 168; a strip narrower
-    // than that gives 0.
-    return std::max(0, in.Extent - 2 * kTabArrowLength);
+    // The two arrows take the end of the strip: the last 2*16 = 32 pixels of Extent 200, which
+    // gives 168, and the last 2*10 = 20 of Extent 30, which gives 10. What the division in
+    // ArrowLength leaves over goes to the tabs. From 7 pixels up the result is past kTabLead, so
+    // the first tab shown is at least partly in sight.
+    return std::max(0, in.Extent - 2 * ArrowLength(in));
 }
 
 // The first tab shown in a scrolled row: as asked, but no further on than needed to fill the
-// space before the arrows.
+// space before the arrows. Where no two tabs fit into that space, as on a narrow strip, any tab
+// can be the first, the last one included.
 int ClampFirstVisible(const TTabLayoutInput &in, int first)
 {
     const int count = int(in.Lengths.size());
@@ -182,6 +197,8 @@
     const int farDepth = out.FarRows * th;
     out.Page = QRect(0, nearDepth, in.Extent, std::max(0, in.Depth - nearDepth - farDepth));
 
+    // Both depend on Extent alone; they are used only when the row scrolls.
+    const int arrowLength = ArrowLength(in);
     const int arrowsStart = ArrowsStart(in);
     for (int i = 0; i < count; ++i) {
         if (!in.MultiLine && i < out.FirstVisible)
@@ -223,12 +240,15 @@
 
     if (out.Scrolls) {
         // Both arrows sit in the row's band at y 1, at least 1 pixel tall, with the forward arrow
-        // right after the back one.
-        out.BackArrow = QRect(arrowsStart, 1, kTabArrowLength, std::max(1, th - 2));
-        out.ForwardArrow = out.BackArrow.translated(kTabArrowLength, 0);
+        // right after the back one and ending where the strip ends.
+        out.BackArrow = QRect(arrowsStart, 1, arrowLength, std::max(1, th - 2));
+        out.ForwardArrow = out.BackArrow.translated(arrowLength, 0);
         out.CanScrollBack = out.FirstVisible > 0;
-        // The row can scroll forward while it still runs past the start of the arrows.
-        out.CanScrollForward = RowEndFrom(in, out.FirstVisible) > arrowsStart;
+        // The row can scroll forward while it still runs past the start of the arrows and a later
+        // tab can become the first. A last tab longer than the room runs past them for good, but
+        // nothing follows it.
+        const bool tabFollows = out.FirstVisible + 1 < count;
+        out.CanScrollForward = tabFollows && RowEndFrom(in, out.FirstVisible) > arrowsStart;
     }
     return out;
 }
@@ -251,7 +271,9 @@
     };
     // Advances until the span from first through index, with no trailing gap, ends before the
     // arrows; it never passes index, so an overlong tab ends up first. With arrows at 168 and tabs
-    // of 50, index 4: from 0 the span ends at 252, from 2 at 152, so the result is 2.
+    // of 50, index 4: from 0 the span ends at 252, from 2 at 152, so the result is 2. On a strip
+    // of 30 the arrows start at 10 and no two of these tabs fit, so the result is 4, and the
+    // start of that tab is in sight.
     while (first < index && endOf(first) > ArrowsStart(in))
         ++first;
     return first;
